Several quarterly editor cell tests do not check what they claim to. The Holdwick case for a P/E without a trailing EPS reads a month that the setup never prices, so the missing price alone can explain the empty cell. The second and third price groups have no filled cell checked. In the Rova-A test for typed figures, pre-tax profit would be checked as tax dollars, and the expected totals for typed sales would be wrong. Typed pre-tax profit and typed sales need real coverage, including totals, margin and changes, and an emptied figure must leave the later total intact.

The weakness is in the tests, not in the editors. In a few places a check passes for a reason other than the one its name gives, or the expected value is worked out by a rule that holds for only some of the keys. I want each of these cases to fail when the behaviour it names breaks, and I want to do that without weakening any check that exists today.

The clearest instance is the Holdwick case named "P/E without trailing EPS". It reads key 12 of the fourth quarter of 2003. Keys 4 to 12 are three groups of last day, price and P/E, one group for each month after the quarter, so key 12 belongs to the third month, March 2004. The setup, however, stores a price only under month `3 * quarter + 1`, which for quarter 4 is month 13, January 2004.

The comment above the table says that a missing trailing EPS or a price of 0 leaves the cell empty. In March 2004 both conditions probably hold at once, because the setup puts no price there. If `getData` stopped treating an absent trailing EPS as its own condition, the case could still read "(empty)" thanks to the price. It therefore proves nothing about the trailing EPS.

The smallest repair would be to read key 6 instead of key 12, since January 2004 is priced. That would make the one case honest, but the second and third groups would still have no filled cell under test: the only values expected from them are that one empty P/E and, in `PricesStoreTheirMonth`, one emptied price. A mix-up of months or columns in keys 7 to 12 would go unnoticed. I prefer to price all three months after each quarter, so the key 12 case becomes meaningful where it stands and the other columns can be checked from the same setup.

The three prices should differ, otherwise a cell that reads its neighbour's month would still show the right number. I let each month be 2 dearer than the one before, which gives 30, 32 and 34. With a trailing EPS of 2 in the first quarter, the P/Es are 15, 16 and 17. The last days follow from the calendar: 30 April 2003 is day 37741, so 31 May is 37772 and 30 June is 37802.

The fourth quarter's months run past December. `clsPrices` documents month 13 as January of the next year but says nothing about 14 or 15, so I do not want the setup to depend on those. Carrying the year in the setup itself is simple: month 15 becomes year 2003 + 14 / 12 = 2004 and month 14 % 12 + 1 = 3. Month 12 stays in 2003, because 11 / 12 is 0 in integer division. I also check that key 11 of the fourth quarter reads 34.00, so the empty P/E beside it can no longer be blamed on the price.

The second problem is in the Rova-A test for typed figures. It chooses the quarter figure with a conditional that knows key 2 and key 7 and sends everything else to `QuarterIndex::TaxDollars`. Key 4 is a typed key too and stores pre-tax profit. A case added for it would quietly inspect the wrong figure. The steady value has the same flaw: it is 4 for key 9 and 1 for every other key, although `SteadyQuarters` holds 10 in pre-tax profit and 100 in sales.

Two inputs show the effect. For a pre-tax profit of 20, the present lines would expect a trailing total of 3 * 1 + 20 = 23.00 and would look for it among the tax dollars, whereas the correct total is 3 * 10 + 20 = 50.00 in pre-tax profit. For typed sales of 125 they would expect 128.00 instead of 3 * 100 + 125 = 425.00. The existing cases escape this because the sales case empties the cell and so never uses the steady value.

I put the figure's index and its steady value side by side in one lookup by key, so that the two cannot disagree. An unknown key throws, which in a test is much better than falling through to tax dollars. Adding another arm to each conditional would also work, but it would keep two separate rules with a catch-all at the end of each, and that is how the gap arose.

With the lookup in place I can test typed pre-tax profit and typed sales. A pre-tax profit of 20 in row 5 gives a margin of 20.00 and a change of 100.00, and the change in row 9 falls to -50.00 because the typed figure is now its base. Sales of 125 give a margin of 10 / 125 = 8.00 and a change of 25.00, with -20.00 in row 9. The totals of rows 5 to 8 all contain the typed quarter, so all four must show the raised sum.

I keep these two in a test of their own instead of adding them to the existing table. That table compares the redraw list exactly, including its order. For emptied sales the list also names cells that do not depend on sales, such as the change in pre-tax profit, and I do not want to guess the exact list for pre-tax profit. What follows from the meaning of `EditorChange` is that every cell derived from the typed value is in the list, so the new test asks for exactly that and checks the cell's value as well.

There is also a gap in the branch for an emptied figure. It confirms that four totals become absent, but it does not look at the fifth. The check that the total four rows down is back to four steady quarters sits in the branch for typed numbers only. An implementation that cleared one total too many would pass. Moving that check behind both branches closes the gap, and for emptied sales in row 5 it expects 400.00 in row 9. The bound of 36 rows stays on it, so the EPS case in row 33 still skips it.

Everything expected here should hold for the editors as they are, because the values follow from the steady figures, from the rules in the test comments and from the declared meaning of the redraw list. The existing exact redraw comparisons and the existing expected texts stay in force. The one point to confirm when running the tests is that an absent trailing EPS leaves the P/E empty once a price is present, which the comment states but the old setup did not exercise.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +40,28 @@
 QString keyOfRow(clsTRS& trs, int offset, int row)
 {
     return trs.quarters.keyAt(offset + row);
+}
+
+// The quarter figure a typed Rova-A key stores, and what SteadyQuarters puts in it.
+struct TypedFigure {
+    int index;
+    double steady;
+};
+
+TypedFigure typedFigure(int key)
+{
+    switch (key) {
+    case 2:
+        return {QuarterIndex::EPS, 1.0};
+    case 4:
+        return {QuarterIndex::PreTaxProfit, 10.0};
+    case 7:
+        return {QuarterIndex::Sales, 100.0};
+    case 9:
+        return {QuarterIndex::TaxDollars, 4.0};
+    default:
+        throw std::invalid_argument("not a typed key");
+    }
 }
 
 TEST(QuarterEditorRows, FirstAndLastRowFollowTheLastQuarter)
@@ -123,15 +147,19 @@
     };
     // NAN is stored as null, because a trailing EPS of 0 is a figure with its own result. The
     // price goes to the first month after the quarter: for quarter 1 that is 3 * 1 + 1 = 4, April.
+    // Each of the two months after that is 2 dearer, so a cell that reads the wrong month shows.
     auto setUp = [&](int quarter, double trailing, double price) {
         clsQuarter& q = QuarterOf(*trs, 2003, quarter);
         q.Set4QtrData(QuarterIndex::EPS, std::isnan(trailing) ? rt::Variant::null() : rt::Variant(trailing));
-        trs->prices.SetPrice(2003, 3 * quarter + 1, rt::Variant(price));
+        for (int i = 0; i < 3; ++i) {
+            const int month = 3 * quarter + 1 + i; // past 12: in 2004
+            trs->prices.SetPrice(2003 + (month - 1) / 12, (month - 1) % 12 + 1, rt::Variant(price + 2 * i));
+        }
     };
     setUp(1, 2.0, 30.0);
     setUp(2, 0.0, 30.0);
     setUp(3, -1.0, 30.0);
-    setUp(4, NAN, 30.0);
+    setUp(4, NAN, 30.0); // priced, so only the trailing EPS is missing
     // A valid trailing EPS here makes the price of 0 the cause of the empty P/E.
     QuarterOf(*trs, 2002, 4).Set4QtrData(QuarterIndex::EPS, rt::Variant(2.0));
     trs->prices.SetPrice(2003, 1, rt::Variant(0.0));
@@ -143,8 +171,8 @@
         const char* value;
     };
     // Keys 4 to 12 are three groups of last day, price and P/E, one for each month after the
-    // quarter. The P/E is 30 / 2 = 15. A trailing EPS of 0 or below gives "NMF", while a missing
-    // one or a price of 0 leaves the cell empty.
+    // quarter. The P/Es of quarter 1 are 30, 32 and 34 over 2. A trailing EPS of 0 or below gives
+    // "NMF", while a missing one or a price of 0 leaves the cell empty.
     const Case cases[] = {
         {"end date", 1, 1, "37711.00"}, // 31 March 2003
         {"EPS", 1, 2, "1.00"},
@@ -152,9 +180,17 @@
         {"first month after, last day", 1, 4, "37741.00"}, // 30 April 2003
         {"price", 1, 5, "30.00"},
         {"P/E", 1, 6, "15.00"},
+        {"second month after, last day", 1, 7, "37772.00"}, // 31 May 2003
+        {"second price", 1, 8, "32.00"},
+        {"second P/E", 1, 9, "16.00"},
+        {"third month after, last day", 1, 10, "37802.00"}, // 30 June 2003
+        {"third price", 1, 11, "34.00"},
+        {"third P/E", 1, 12, "17.00"},
         {"P/E on a trailing EPS of 0", 2, 6, "NMF"},
         {"P/E on a negative trailing EPS", 3, 6, "NMF"},
+        {"price beside a missing trailing EPS", 4, 11, "34.00"},
         {"P/E without trailing EPS", 4, 12, "(empty)"},
+        {"first P/E without trailing EPS", 4, 6, "(empty)"},
         {"trailing EPS absent", 4, 3, "(empty)"},
         // December 2002 plus one month is January 2003, priced 0.
         {"month carried into the next year", 0, 4, "37652.00"},
@@ -313,7 +349,8 @@
         auto trs = SteadyQuarters();
         RovaAEditorCells cells(*trs);
         cells.SetRowOffset();
-        const int field = c.key == 2 ? QuarterIndex::EPS : c.key == 7 ? QuarterIndex::Sales : QuarterIndex::TaxDollars;
+        const TypedFigure figure = typedFigure(c.key);
+        const int field = figure.index;
         const std::vector<clsQuarter*> all = trs->quarters.all();
         // The totals are worked out first and checked to be present, so an "(empty)" after the
         // change shows that SetData cleared a total that was there.
@@ -339,17 +376,56 @@
         } else {
             // A steady quarter holds 4 in tax dollars and 1 in EPS. Three of them plus the typed
             // value make 3 * 1 + 2 = 5.00 for EPS and 3 * 4 + 3 = 15.00 for tax dollars.
-            const double steady = c.key == 9 ? 4 : 1;
-            const QString raised = QString::number(3 * steady + rt::CDbl(c.value), 'f', 2);
+            const QString raised = QString::number(3 * figure.steady + rt::CDbl(c.value), 'f', 2);
             EXPECT_EQ(trailing(c.row), raised);
             // This is the last total that holds the typed quarter; one row further it has dropped
             // out. From row 33 it is row 36, so this check still runs and the next is skipped.
             if (c.row + 3 <= 36) {
                 EXPECT_EQ(trailing(c.row + 3), raised);
             }
-            if (c.row + 4 <= 36) {
-                EXPECT_EQ(trailing(c.row + 4), QString::number(4 * steady, 'f', 2));
-            }
+        }
+        // Four rows down the total no longer holds the quarter, whether typed or emptied.
+        if (c.row + 4 <= 36) {
+            EXPECT_EQ(trailing(c.row + 4), QString::number(4 * figure.steady, 'f', 2));
+        }
+    }
+}
+
+TEST(RovaAEditorCells, TypedProfitAndSalesReachTheirDerivedCells)
+{
+    struct Derived {
+        EditorCell cell;
+        const char* value;
+    };
+    struct Case {
+        const char* name;
+        int key;
+        double value; // typed in row 5
+        std::vector<Derived> derived;
+    };
+    // Key 5 is the margin, keys 6 and 8 are the changes of pre-tax profit and sales. The change in
+    // row 9 is measured from the typed figure: 10 against 20 is -50, 100 against 125 is -20.
+    const Case cases[] = {
+        {"pre-tax profit", 4, 20.0, {{{5, 5}, "20.00"}, {{6, 5}, "100.00"}, {{6, 9}, "-50.00"}}},
+        {"sales", 7, 125.0, {{{5, 5}, "8.00"}, {{8, 5}, "25.00"}, {{8, 9}, "-20.00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto trs = SteadyQuarters();
+        RovaAEditorCells cells(*trs);
+        cells.SetRowOffset();
+        const TypedFigure figure = typedFigure(c.key);
+
+        const EditorChange change = cells.SetData(c.key, 5, rt::Variant(c.value));
+
+        EXPECT_EQ(shown(cells.getData(c.key, 5)), QString::number(c.value, 'f', 2));
+        const QString raised = QString::number(3 * figure.steady + c.value, 'f', 2);
+        for (int row = 5; row <= 8; ++row)
+            EXPECT_EQ(shown(trs->quarters.item(cells.RowOffset() + row).Get4QtrData(figure.index)), raised);
+        for (const Derived& d : c.derived) {
+            EXPECT_EQ(shown(cells.getData(d.cell.key, d.cell.row)), d.value);
+            EXPECT_TRUE(std::find(change.redraw.begin(), change.redraw.end(), d.cell) != change.redraw.end())
+                << "key " << d.cell.key << " row " << d.cell.row << " is not drawn again";
         }
     }
 }
